The modem status document is written out twice, once for the packet record and once for the status area. The six member names are repeated, and just a comment says that both lists must match. If someone adds or renames a member in one list and forgets the other, the web application gets different documents depending on the unit's firmware. The status keys 6001 to 6007 also stand there as bare numbers. Please state the member names in one place for both sources and give those keys readable names. The resulting JSON must stay exactly as it is today, including the numeric 0 for ipAddress with a record.

At present modemStatusObject holds two complete QJsonObject initialisers. The first is returned when record is not null and takes its values from the record. The second reads the status area. Both spell out imei, cimi, swversion, provider, antennaLevel and ipAddress, and the only thing that ties them together is the comment saying that both sources give the same members.

That comment describes a rule that the compiler cannot check. If somebody adds a seventh member to the status area list, the code still builds and the record branch silently returns six members. A misspelled name in one list behaves the same way. The web application then sees a difference that depends on which source the unit's firmware uses, and such a fault is hard to trace back to this function.

The cause is that each branch does two jobs at once: it fetches the values, and it decides what the document looks like. Fetching really does differ between the sources, but the shape of the document does not. I therefore separate the two jobs. A small struct, ModemStatus, holds the six values, one function fills it from the record, another fills it from the status area, and modemStatusObject turns the struct into JSON with a single list of names.

The counters in this file are driven by a table, so a table for the modem members is the obvious alternative. It fits badly here. The provider text is made from three values, namely the code, the network and the hardware type, and the address has to go through ipv4ToText. The record source has no status keys at all. Each row would need two function pointers, or a set of special cases, to cover six members. A plain struct with two readers says the same thing more directly.

Another option is to build the status area document first and overwrite its values when a record is present. I reject that because the status area must not be read at all when a record is passed. With the two readers, the conditional operator evaluates only one of them, so the record path still makes no status reads.

The awkward member is ipAddress. With a record it is the JSON number 0, and from the status area it is a text. It would be tempting to settle on one type now that the document is built in one place, but that would change what the web application receives. I keep the difference by making the field a QJsonValue that starts as the number 0. The status area reader assigns the dotted text to it, while the record reader leaves it alone. The field's comment states both forms, so the fact is recorded where the next reader looks for it.

The other defaults matter as well. Today the record branch passes QString() for cimi and provider. In the struct these two fields are default-constructed QString objects, which is the same value, so they reach the JSON as the same empty texts. GsmInfoStatus does have fields for the SIM identity, the provider and the address, so someone may wonder why the record reader skips them. I keep the existing remark that the all-status packet carries none of them right inside that reader.

Take a record whose imei is "490154203237518", whose swversion is "1.8" and whose antennaLevel is 17. The present code gives these three values plus an empty cimi, an empty provider and ipAddress as the number 0. With the new code, the record reader sets the same three fields, the other three keep their defaults, and the shared list produces the same six members. On the other path, a stored address of 0x0A01A8C0 becomes the text "192.168.1.10" both before and after, because the same ipv4ToText call receives the value of the same key.

The text fields need some care when the code moves. The size given to fieldText comes from sizeof on the record's member, and that works only while the member is still seen as an array. The new reader takes the record by reference and applies sizeof to record.imei and record.swversion directly, so the sizes remain 18 and 20 bytes. An imei that fills all 18 bytes without a NUL is still read only up to the end of its field.

The bare numbers 6001 to 6007 become an unscoped enum based on quint16, which converts implicitly to the key parameter of the rtsetGet functions. This is most useful for 6007, the network, which today appears only as an argument inside the providerText call and has no member name beside it to explain it. The hardware type already has a name, KEY_HWTYPE, and is still read through getQStringSettingValue, because it belongs to the settings and not to the status area. The status values are now fetched in a slightly different sequence, but these are plain getters, so the sequence should not affect the result.

The signature of modemStatusObject stays the same, so the JSON front end that passes its result to finishDocument needs no change. providerText also keeps its signature and is called with the same four arguments, so the existing test of its texts is unaffected. The comment at the top of the file has to mention the intermediate struct, and its sentence about providerText should say that it concerns the provider code from the status area. One limit remains: a new struct field that one reader forgets to fill would show its default value, but the member itself would still be present in both documents.

A test should pin down the record path with a record whose cimi, provider and ipAddress fields are deliberately filled. It should expect empty texts for the first two and a JSON number 0 for the address, which shows that the reader does not pick those fields up by accident. A second check should compare the keys of the documents from both sources and confirm that ipAddress is a string when it comes from the status area. An imei that fills its whole field without a NUL makes a useful third case.

@@ -1,9 +1,10 @@
 /*
  * Builds two JSON documents from values of the status area, which are read one by one by their
  * numeric keys. The modem document has a second source: when a packet record is passed, it is
- * filled from that record alone and the status area is not read. Otherwise the provider code
- * passes through providerText(), where the network decides whether the name list is consulted. The
- * counters come from a table, so adding one takes only a new row.
+ * filled from that record alone and the status area is not read. Either source fills a
+ * ModemStatus, and the member names stand once, where it becomes JSON. The status area's provider
+ * code passes through providerText(), where the network decides whether the name list is
+ * consulted. The counters come from a table, so adding one takes only a new row.
  */
 #include "json/modemstatusjson.h"
 
@@ -11,9 +12,33 @@
 #include "settings/hwcapabilities.h"
 #include "settings/typedsettings.h"
 
+#include <QJsonValue>
+
 #include <string.h>
 
 namespace {
+
+// The modem's keys in the status area.
+enum ModemKey : quint16 {
+    ModemKeyImei = 6001,
+    ModemKeyCimi = 6002,
+    ModemKeySwVersion = 6003,
+    ModemKeyProvider = 6004,
+    ModemKeyAntennaLevel = 6005,
+    ModemKeyIpAddress = 6006,
+    ModemKeyNetwork = 6007,
+};
+
+// The values of the modem document; a source leaves what it does not carry at its default.
+struct ModemStatus {
+    QString imei;
+    QString cimi;
+    QString swversion;
+    QString provider;
+    quint8 antennaLevel = 0;
+    // The number 0 from a record, but a dotted text from the status area.
+    QJsonValue ipAddress = 0;
+};
 
 // A text field of the record; the parser ends each with a NUL, but a record is read only up
 // to its field's end whatever it holds.
@@ -22,12 +47,36 @@
     return QString::fromLatin1(field, static_cast<int>(strnlen(field, size)));
 }
 
+ModemStatus modemStatusFromRecord(const GsmInfoStatus &record)
+{
+    // The all-status packet carries neither the SIM identity nor the provider and address.
+    ModemStatus status;
+    status.imei = fieldText(record.imei, sizeof record.imei);
+    status.swversion = fieldText(record.swversion, sizeof record.swversion);
+    status.antennaLevel = record.antennaLevel;
+    return status;
+}
+
 // Hyphens are removed before the lookup, so the list must hold its codes without them: "262-01" is
 // looked up as "26201". A code that is not listed comes back in this hyphenless form.
 QString namedCode(QString code, const QMap<QString, QString> &providerNames)
 {
     code.remove(QLatin1Char('-'));
     return providerNames.value(code, code);
+}
+
+ModemStatus modemStatusFromStatusArea(const QMap<QString, QString> &providerNames)
+{
+    ModemStatus status;
+    status.imei = rtsetGetQStringSettingValue(ModemKeyImei);
+    status.cimi = rtsetGetQStringSettingValue(ModemKeyCimi);
+    status.swversion = rtsetGetQStringSettingValue(ModemKeySwVersion);
+    status.provider = providerText(rtsetGetQStringSettingValue(ModemKeyProvider),
+                                   rtsetGetUint8SettingValue(ModemKeyNetwork),
+                                   getQStringSettingValue(KEY_HWTYPE), providerNames);
+    status.antennaLevel = rtsetGetUint8SettingValue(ModemKeyAntennaLevel);
+    status.ipAddress = ipv4ToText(rtsetGetUint32SettingValue(ModemKeyIpAddress));
+    return status;
 }
 
 struct CounterKey {
@@ -76,27 +125,15 @@
 
 QJsonObject modemStatusObject(const GsmInfoStatus *record, const QMap<QString, QString> &providerNames)
 {
-    // Both sources give the same members, but ipAddress is the number 0 here and a text below.
-    if (record) {
-        // The all-status packet carries neither the SIM identity nor the provider and address.
-        return QJsonObject{
-            {QStringLiteral("imei"), fieldText(record->imei, sizeof record->imei)},
-            {QStringLiteral("cimi"), QString()},
-            {QStringLiteral("swversion"), fieldText(record->swversion, sizeof record->swversion)},
-            {QStringLiteral("provider"), QString()},
-            {QStringLiteral("antennaLevel"), record->antennaLevel},
-            {QStringLiteral("ipAddress"), 0},
-        };
-    }
-    const QString provider = providerText(rtsetGetQStringSettingValue(6004), rtsetGetUint8SettingValue(6007),
-                                          getQStringSettingValue(KEY_HWTYPE), providerNames);
+    const ModemStatus status = record ? modemStatusFromRecord(*record)
+                                      : modemStatusFromStatusArea(providerNames);
     return QJsonObject{
-        {QStringLiteral("imei"), rtsetGetQStringSettingValue(6001)},
-        {QStringLiteral("cimi"), rtsetGetQStringSettingValue(6002)},
-        {QStringLiteral("swversion"), rtsetGetQStringSettingValue(6003)},
-        {QStringLiteral("provider"), provider},
-        {QStringLiteral("antennaLevel"), rtsetGetUint8SettingValue(6005)},
-        {QStringLiteral("ipAddress"), ipv4ToText(rtsetGetUint32SettingValue(6006))},
+        {QStringLiteral("imei"), status.imei},
+        {QStringLiteral("cimi"), status.cimi},
+        {QStringLiteral("swversion"), status.swversion},
+        {QStringLiteral("provider"), status.provider},
+        {QStringLiteral("antennaLevel"), status.antennaLevel},
+        {QStringLiteral("ipAddress"), status.ipAddress},
     };
 }
 
